The tests for the stretching blit, the clipped blended blit and the mirrored copies look at only a few pixels of each result. A wrong pixel between the sampled ones passes unnoticed: the first mirrored copy, for example, has its second row never looked at. These tests should compare the complete picture, including the pixels that must stay black, since clipping and scaling mistakes tend to show up away from the corners. When a picture is wrong, the failure should name the first wrong pixel's position and give the found and expected values in hexadecimal.

The three tests concerned read the result into a `Picture` and then compare individual pixels with `EXPECT_EQ`. The samples are well chosen, mostly corners, but they say nothing about the pixels between them. In the stretching test, four positions are read: (2, 2), (5, 7), (1, 1) and (6, 8). In the blended clipping test, the first placement is judged by two pixels, the second by three and the third by one. In the mirrored copy test, the first copy is judged by its top row, the second by two pixels and the third by one.

Taking the stretching test first, suppose the blitter gave destination pixel (3, 2) the colour `marker(1, 0)` instead of `marker(0, 0)`. None of the four sampled positions is (3, 2), so the present checks all pass. With a comparison of the whole picture, (3, 2) lies inside the rectangle, the expected value is `marker((3 - 2) / 2, (2 - 2) / 3)`, which is `marker(0, 0)`, and the check fails and names that position.

The mirrored copy gives a second example. With `copyMirrored(true, false, ...)`, the present checks read only row 0. If row 1 arrived unmirrored, (0, 1) would hold `marker(0, 1)` and the test would still pass. Under the new expectation `marker(2 - x, y)`, position (0, 1) must hold `marker(2, 1)`, so the mistake is caught.

What these tests need is one way to say what a whole picture should be. `paint` already takes a function from a position to a colour, and an expected picture fits the same form. I therefore add `showsPicture`, which takes a surface and such a function, reads the pixels once through `readPixels` and compares them from the top row down. Passing the expectation as a function keeps each rule next to the call it judges, for instance `marker(x + 3, y + 2)` beside the blit placed at (-3, -2).

The obvious alternative is to write a nested loop with `ASSERT_EQ` in each test. For seven pictures that would be a lot of repeated code, and inside a test body an `ASSERT_EQ` also abandons the later placements after the first mistake. A void helper containing assertions would avoid the repetition, but its failures would point into the helper rather than at the placement that went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the calling line and lets the rest of the test run.

The helper stops at the first mismatch. A shifted picture is wrong nearly everywhere, and a list of every wrong pixel would bury the useful part. The message gives the column and row and both words in hexadecimal, because the pixels are packed colour words and a decimal number hides the channels. I build the text in a `std::ostringstream`, since a number base set on a stream applies to the values that follow, whereas gtest's assertion result formats each piece separately. That is why `<sstream>` is needed.

The expected values have to follow from what the tests already state. For the stretch, a 2 x 2 source fills four columns and six rows, so each source pixel covers exactly two columns and three rows. The ratios are whole, so taking the nearest pixel by its corner or by its centre gives the same answer, and the test does not depend on a rounding choice. For the clipped blended blits, the offset alone determines the source position. Outside the covered area the destination is black, either because `clear()` ran just before or, in the stretching test, because the surface is new.

The second blended placement deserves its own look. At (4, 3), only columns 4 and 5 and rows 3 and 4 are covered, so the expectation is `marker(x - 4, y - 3)` there and black elsewhere. The position (3, 2), which is sampled today, remains covered as one of the black pixels. The third placement, at (-20, 0), leaves no overlap, so black is expected at every position and not only at (0, 0).

The helper walks the extent that the surface itself reports and does not compare sizes. That matters for the mirrored copies, because `copyMirrored` re-creates its target: a target that came out too small could still match the rule for the pixels it has. The size therefore needs a check of its own, separate from the picture comparison, and I leave the existing checks of the target's properties as they are. The checks on `problems` also stay, because the log is a separate result from the pixels.

The whole-picture checks include each position sampled today with the same expected colour, so nothing currently verified is lost. What they newly pin down is the inside of the stretched rectangle and its full border, the complete clipped area of the blended blits, and both rows of all three mirrored copies. Only the test code changes, and the surface class needs nothing new for it.

@@ -3,6 +3,7 @@
 #include "ZENTRenderingTestSupport.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,25 @@
 void paintMarkers(ZENTRenderSurface& surface)
 {
     paint(surface, marker);
+}
+
+// Compares every pixel with the colour expected at its place. A failure names the first one that
+// differs, in hexadecimal so that the channels can be read off. The size is not compared.
+testing::AssertionResult showsPicture(
+    ZENTRenderSurface& surface, const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected)
+{
+    const Picture p = readPixels(surface);
+    for (std::int32_t y = 0; y < p.height; ++y) {
+        for (std::int32_t x = 0; x < p.width; ++x) {
+            const std::uint32_t wanted = expected(x, y);
+            if (p.at(x, y) != wanted) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << p.at(x, y) << ", expected 0x" << wanted;
+                return testing::AssertionFailure() << text.str();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,11 +225,11 @@
     // corner.
     const Logged problems = logged([&] { destination->blit(source.get(), ZENTPoint2(2, 2), ZENTSize2(4, 6)); });
     EXPECT_EQ(problems.other, 0);
-    const Picture p = readPixels(*destination);
-    EXPECT_EQ(p.at(2, 2), marker(0, 0));
-    EXPECT_EQ(p.at(5, 7), marker(1, 1));
-    EXPECT_EQ(p.at(1, 1), black);
-    EXPECT_EQ(p.at(6, 8), black);
+    // Each source pixel covers two columns and three rows of the rectangle.
+    EXPECT_TRUE(showsPicture(*destination, [](std::int32_t x, std::int32_t y) {
+        const bool inside = x >= 2 && x < 6 && y >= 2 && y < 8;
+        return inside ? marker((x - 2) / 2, (y - 2) / 3) : black;
+    }));
 }
 
 TEST_F(ZENTRenderSurfaceDDBlit, ABlendedBlitLeavesOutTheKeyWhateverTheSourceAlpha)
@@ -257,9 +277,7 @@
     // The 10 x 8 source overhangs all four edges of the 6 x 5 destination, leaving source columns
     // 3 to 8 and rows 2 to 6. The key of 0 matches no marker, so no pixel is skipped.
     Logged problems = logged([&] { destination->blitBlended(source.get(), ZENTPoint2(-3, -2), 0u, 0); });
-    Picture p = readPixels(*destination);
-    EXPECT_EQ(p.at(0, 0), marker(3, 2));
-    EXPECT_EQ(p.at(5, 4), marker(8, 6));
+    EXPECT_TRUE(showsPicture(*destination, [](std::int32_t x, std::int32_t y) { return marker(x + 3, y + 2); }));
     // Found last: the top edge.
     EXPECT_GT(problems.height, 0);
     EXPECT_EQ(problems.width, 0);
@@ -267,17 +285,16 @@
     destination->clear();
     // Only the source's first 2 x 2 pixels fit into the lower right corner.
     problems = logged([&] { destination->blitBlended(source.get(), ZENTPoint2(4, 3), 0u, 0); });
-    p = readPixels(*destination);
-    EXPECT_EQ(p.at(3, 2), black);
-    EXPECT_EQ(p.at(4, 3), marker(0, 0));
-    EXPECT_EQ(p.at(5, 4), marker(1, 1));
+    EXPECT_TRUE(showsPicture(*destination, [](std::int32_t x, std::int32_t y) {
+        const bool covered = x >= 4 && y >= 3;
+        return covered ? marker(x - 4, y - 3) : black;
+    }));
     EXPECT_GT(problems.height, 0);
 
     destination->clear();
     // Ten columns starting at -20 end before column 0, so there is no overlap left to draw.
     problems = logged([&] { destination->blitBlended(source.get(), ZENTPoint2(-20, 0), 0u, 0); });
-    p = readPixels(*destination);
-    EXPECT_EQ(p.at(0, 0), black);
+    EXPECT_TRUE(showsPicture(*destination, [](std::int32_t, std::int32_t) { return black; }));
     EXPECT_GT(problems.width, 0);
 }
 
@@ -581,23 +598,17 @@
     EXPECT_EQ(target->getSurfaceDomain(), ZENTRenderSurface::domainOffscreen);
     EXPECT_EQ(target->getMemoryPlacement(), ZENTRenderSurface::placementSystem);
     EXPECT_EQ(target->getPrintRequest(), 1u);
-    Picture p = readPixels(*target);
-    EXPECT_EQ(p.at(0, 0), marker(2, 0));
-    EXPECT_EQ(p.at(1, 0), marker(1, 0));
-    EXPECT_EQ(p.at(2, 0), marker(0, 0));
+    EXPECT_TRUE(showsPicture(*target, [](std::int32_t x, std::int32_t y) { return marker(2 - x, y); }));
 
     // The target from the first copy is used again; columns keep their order now and the two rows
     // change places.
     s->copyMirrored(false, true, target.get());
-    p = readPixels(*target);
-    EXPECT_EQ(p.at(0, 0), marker(0, 1));
-    EXPECT_EQ(p.at(2, 1), marker(2, 0));
+    EXPECT_TRUE(showsPicture(*target, [](std::int32_t x, std::int32_t y) { return marker(x, 1 - y); }));
 
     s->copyMirrored(true, true, target.get());
-    p = readPixels(*target);
     // Both flags together amount to a half turn, so the first pixel comes from the source's last,
     // (2, 1).
-    EXPECT_EQ(p.at(0, 0), marker(2, 1));
+    EXPECT_TRUE(showsPicture(*target, [](std::int32_t x, std::int32_t y) { return marker(2 - x, 1 - y); }));
 }
 
 } // namespace WINVQ_TEST_FILE
